A new mesh or scene object can get the same first colour as one already in the document, even though other palette colours are free. The palette is handed out strictly in turn, so adding and removing a few meshes brings the turn back to a colour that is still in use. The palette is there so that objects can be told apart.

A new object should get the palette colour that the fewest present meshes and scene objects have. Objects that have left the scene should not count. When colours are equally used, the familiar palette order should remain.

`nextColour` returns `palette[colours++ % 6]` in effect, because the palette has six entries. It looks at nothing but the counter, and the counter is never reset. The choice is therefore good only while objects are added and none leaves. Once something is removed, its turn is still spent, and the counter moves on towards colours that other objects still have.

Suppose a scene object holds index 0, the grey (200, 200, 205), and a mesh is then added and removed five times. Those meshes take indices 1 to 5, and the counter stands at 6. The next mesh gets 6 % 6, which is 0, so it has the same grey as the scene object while the other five colours are unused. This is easy to reach, because the host window adds "repaired" meshes and also calls `removeMesh`. The same clash appears when a user gives an object a palette colour by hand and the counter reaches that colour later.

I want the choice to depend on what is present. `nextColour` can count how often each palette entry occurs in `list` and in `states`, and then take the entry with the lowest count. The search starts at `colours`, and a later entry wins only with a strictly lower count. Ties therefore go to the entry that is next in the old order. In the example the counter is back at 0 after the fifth mesh, entry 0 has one use and entry 1 has none, so the new mesh gets the blue (120, 180, 240).

Resetting the counter when something is removed would be simpler, but it would hand out index 0 at once, whoever holds it. Giving back the colour of the removed object would need bookkeeping and would go wrong as soon as colours are changed by hand. Counting needs no new state in the class. `colours` keeps its role as the starting point, but now it stores the index after the chosen one, wrapped to the palette size, so it always stays a valid index.

Starting from the counter also keeps today's results in the ordinary case. With seven objects, no removals and no colours set by hand, the first six take indices 0 to 5. For the seventh, every entry has one use and the search starts at 0, so it repeats the first colour exactly as it does now. A mesh that is removed and added again also moves on to the next colour if that one is free, instead of taking its old one back.

`states` needs some care, because it can hold entries whose object has already left the scene, until `prune` drops them. If those counted, five stale entries on indices 1 to 5 and one live object on index 0 would look like a full palette, and the tie would go to the colour of the live object when the counter is at 0. So I count an entry only if its key is among the objects that the scene holds now. I do not want to call `prune` from `nextColour`, since that would drop states as a side effect of choosing a colour, including one made before its object joins the scene. Instead, the set of live addresses that `prune` builds moves into a helper that both use. The keys are still only compared, never dereferenced.

Colours are compared through `rgb()`, because `QColor` equality also looks at the colour specification, and a colour picked by hand may carry another one. Only exact matches count, so a shade that is merely close to a palette entry does not block it. Hidden meshes and objects do count, since they can be shown again. The cost is one pass over the meshes, states and scene objects each time a first colour is drawn, which is small for a list that a person manages.

A test should pin down the example with one lasting object and five short-lived meshes, and check that the next colour differs from the lasting one. It should also check that seven additions without removals still give the palette in order and then the first colour again. A third case should remove scene objects without calling `prune` and check that their colours no longer count.

@@ -1,7 +1,8 @@
 /*
  * Owns the host's meshes and keeps the display state of scene objects, keyed by address. Both
- * kinds draw their first colour from one running palette counter. The mesh list and the looks are
- * updated before meshesChanged or displayChanged is emitted, so a slot reads the new state.
+ * kinds draw their first colour from one palette, taking the colour that the fewest of them have.
+ * The mesh list and the looks are updated before meshesChanged or displayChanged is emitted, so a
+ * slot reads the new state.
  */
 #include "app/document.h"
 
@@ -13,11 +14,38 @@
 // Light enough to read shading on, apart enough to tell objects apart.
 const QColor palette[] = {QColor(200, 200, 205), QColor(120, 180, 240), QColor(240, 190, 110),
                           QColor(140, 215, 140), QColor(215, 150, 215), QColor(230, 230, 130)};
+constexpr int paletteSize = static_cast<int>(sizeof palette / sizeof palette[0]);
+
+// The addresses of the objects that the scene holds now.
+std::set<const Object*> sceneObjects() {
+  Scene* scene = Scene::getInstance();
+  std::set<const Object*> objects;
+  for (int i = 0; i < scene->getNofObjects(); ++i) objects.insert(scene->getObject(i));
+  return objects;
+}
 }  // namespace
 
-// The counter is never reset: with six colours, index 6 wraps to 0 and the seventh object repeats
-// the first colour.
-QColor Document::nextColour() { return palette[colours++ % (sizeof palette / sizeof palette[0])]; }
+// The least used colour; among equals the first one from the running index on. Without removals
+// that is plain palette order, and the seventh object repeats the first colour.
+QColor Document::nextColour() {
+  int uses[paletteSize] = {};
+  auto count = [&uses](const QColor& colour) {
+    for (int i = 0; i < paletteSize; ++i)
+      if (palette[i].rgb() == colour.rgb()) ++uses[i];
+  };
+  for (const auto& m : list) count(m->colour);
+  // States that prune has yet to drop must not hold a colour back.
+  const std::set<const Object*> alive = sceneObjects();
+  for (const auto& s : states)
+    if (alive.count(s.first)) count(s.second.colour);
+  int best = colours;
+  for (int n = 1; n < paletteSize; ++n) {
+    const int i = (colours + n) % paletteSize;
+    if (uses[i] < uses[best]) best = i;
+  }
+  colours = (best + 1) % paletteSize;
+  return palette[best];
+}
 
 MeshObject* Document::addMesh(const QString& name, TriangleMesh mesh) {
   auto taken = [this](const QString& n) {
@@ -72,9 +100,7 @@
 // Keys are only compared, never dereferenced, since their objects may be gone. A state made before
 // its object joins the scene is lost if this runs in between.
 void Document::prune() {
-  Scene* scene = Scene::getInstance();
-  std::set<const Object*> alive;
-  for (int i = 0; i < scene->getNofObjects(); ++i) alive.insert(scene->getObject(i));
+  const std::set<const Object*> alive = sceneObjects();
   for (auto it = states.begin(); it != states.end();)
     it = alive.count(it->first) ? std::next(it) : states.erase(it);
 }
